In the keyboard test, the wait for the elevation question to come again after the answer "abc" proves nothing. The first question is still on the screen with "abc" behind it, so the wait succeeds at once, and the next keys may be typed before the program has asked again. Please make the test continue only when the screen really shows the repeated question below the refusal, and have it check the whole screen so far before each answer. If the expected screen never comes, the test should fail at that step and show the rows that it saw last.

The weak spot is the step after "abc" in `TheKeyboardAnswersTheQuestions`. The test types `a`, `b`, `c` and `Return`, waits for "もう一度入力してください", and then calls `pasken.waitForText(sjis(question))`. That last call is meant to hold the test back until the question has come again.

`waitForText` succeeds as soon as some row of the screen holds the text. It does not know which row the caller means, nor whether the text was there before. The first question stands in row 11, the last of the 11 rows that the test compares at the start, and it stays there after it is answered. The closing 15-row comparison confirms this, because it expects `question + "abc\n"` to be still on the screen.

Take the moment when the refusal is in row 12 and row 13 is still blank. Row 11 reads "      無視する最大仰角の値は ? abc", which contains the whole of `question`, trailing blank included. Under the present lines the second wait therefore returns true immediately, and the test goes on to type `0`, `5`, `Left`, `BackSpace`, `1` and `Return` although the question is not there yet.

Whether those early keys do harm depends on how the program treats input that arrives before it reads. Probably they are queued and the test usually passes, but then it passes by luck of the input handling and not because it waited. If the question never came again, the test would also stop in the wrong place: this wait would succeed, and the failure would appear only at the wait for the printer question.

The cure is to wait for positions rather than for a text. The test already knows what the top of the screen must look like, because its final check builds it from `bannerTranscript()`, the questions and the echoed answers. If I build the same content step by step, each stage has one exact expected screen, and the repeated question is distinguished from the first by its row.

I considered waiting for the refusal and the question as one longer text, but `waitForText` looks within a single row, and these two stand in different rows. Counting the rows that hold `question` would work for this one step, but it would still say nothing about where they stand. Waiting for the repaint with a fixed pause would only make the race less frequent. Changing `waitForText` itself is not attractive either, since finding a text in any row is its documented behaviour and suits a text that appears only once.

So I add a local helper, `waitForFirstRows`, which turns the expected text into rows with `screenRows`, reads as many rows from the top of the window with `firstRows`, and returns true once the two are equal. It takes the row count from the expected text, so the literal counts 11 and 15 are no longer needed. It polls with `Sleep(20)` between looks and measures its limit of one minute with `std::chrono::steady_clock`, which needs `<chrono>`. The minute matches the limit that `waitForText` documents.

In the test, a string named `shown` starts as the banner followed by the question and grows with every answer but the last. After "abc" it gains the echo, the refusal and the question again, which makes 13 rows. With the half-finished screen from before, row 13 is blank where the helper expects the question, so it keeps looking; when the question arrives in row 13, the rows agree and the keys for 15 are typed. A screen that holds the question only in row 11 can no longer satisfy this step.

The later steps follow the same pattern. After the edited answer, `shown` gains "15" and the printer question, which makes 14 rows, and after "n" it gains the file question, which makes 15. That last stage is the same content that the present test compares at the end, so the check is kept. The one-time comparisons of 11 and 15 rows become waits for the same rows, and they now stop the test when they fail, which is right because typing further answers into a wrong screen only produces confusing failures.

The failure path needs some care. `screen()` returns no rows once the window is gone, so if the program ended early, a plain last read would report an empty list. The helper therefore remembers the last non-empty rows and compares those with the expected ones in an `EXPECT_EQ` when it gives up. The message also says whether the program had ended or a minute had passed, and the `ASSERT_TRUE` around the call identifies the step.

The expected rows cover only the top of the screen, down to the question being asked. I do not demand that the rows below are blank, since the present checks make no such claim and the repeated question does not need it. I also leave the key sequence for 15 in one call, with `Return` at its end. Checking the row halfway through the editing would assume something about the intermediate echo that the present test does not establish.

What the test must pin down is that the question comes again directly below the refusal before any key of the second answer is sent, and that the corrected answer reads 15 with the printer question directly below it. These expectations follow from the 15 rows that the test already requires before it answers the file question, so a program that satisfies the present final comparison also passes through the new stages. The keys typed and the checks made after the last answer need no change.

@@ -4,6 +4,7 @@
 // turns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +38,28 @@
   return {screen.begin(), screen.begin() + std::min(count, screen.size())};
 }
 
+// Waits until the first rows of the screen are exactly the lines of `text` (UTF-8, one line a
+// row). PaskenWindow::waitForText takes a text in any row, so it cannot tell a question that
+// is asked again from the answered one that still stands above it. False (and a test failure
+// that shows the rows as last seen) when the program ends or a minute passes first.
+bool waitForFirstRows(const PaskenWindow& pasken, const std::string& text) {
+  const std::vector<std::string> expected = screenRows(text);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::vector<std::string> lastSeen;
+  bool running = pasken.running();
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::string> rows = firstRows(pasken.screen(), expected.size());
+    if (rows == expected) return true;
+    // The screen is empty once the window is gone; the rows before that tell more.
+    if (!rows.empty()) lastSeen = rows;
+    Sleep(20);
+    running = pasken.running();
+  }
+  EXPECT_EQ(lastSeen, expected) << (running ? "a minute passed" : "the program ended")
+                                << " before the screen showed these rows";
+  return false;
+}
+
 class SecondDesktopTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return folder.path() + "\\" + name; }
@@ -61,22 +84,25 @@
   EXPECT_EQ(outer.bottom - outer.top, 459);
 
   const std::string question = "      無視する最大仰角の値は ? ";
-  ASSERT_TRUE(pasken.waitForText(sjis(question)));
-  EXPECT_EQ(firstRows(pasken.screen(), 11), screenRows(bannerTranscript() + question));
+  const std::string printQuestion = "      プリンタに出力しますか？ [Y/N]? ";
+  const std::string fileQuestion = "      ファイルに出力しますか？ [Y/N]? ";
+  // The lines on the screen so far, each answer echoed after its question. Every answer is
+  // typed only once the screen shows all of them.
+  std::string shown = bannerTranscript() + question;
+  ASSERT_TRUE(waitForFirstRows(pasken, shown));
 
-  // Not a number: the question comes again on the next line.
+  // Not a number: the question comes again below the refusal, while the first one stays on
+  // the screen with its answer.
   pasken.typeOnKeyboard({"a", "b", "c", "Return"});
-  ASSERT_TRUE(pasken.waitForText(sjis("もう一度入力してください")));
-  ASSERT_TRUE(pasken.waitForText(sjis(question)));
+  shown += "abc\nもう一度入力してください\n" + question;
+  ASSERT_TRUE(waitForFirstRows(pasken, shown));
   // "05", the cursor back over the 5, the 0 rubbed out, a 1 put in front: 15.
   pasken.typeOnKeyboard({"0", "5", "Left", "BackSpace", "1", "Return"});
-  ASSERT_TRUE(pasken.waitForText(sjis("プリンタに出力しますか？ [Y/N]? ")));
+  shown += "15\n" + printQuestion;
+  ASSERT_TRUE(waitForFirstRows(pasken, shown));
   pasken.typeOnKeyboard({"n", "Return"});
-  ASSERT_TRUE(pasken.waitForText(sjis("ファイルに出力しますか？ [Y/N]? ")));
-  EXPECT_EQ(firstRows(pasken.screen(), 15),
-            screenRows(bannerTranscript() + question + "abc\n" + "もう一度入力してください\n" +
-                       question + "15\n" + "      プリンタに出力しますか？ [Y/N]? n\n" +
-                       "      ファイルに出力しますか？ [Y/N]? "));
+  shown += "n\n" + fileQuestion;
+  ASSERT_TRUE(waitForFirstRows(pasken, shown));
   pasken.typeOnKeyboard({"y", "Return"});
 
   EXPECT_EQ(pasken.exitStatus(), 0u);
